The RuntimeError tests check an error with its own text when the source and native number are both supplied. Callers may also leave out the source, the native number or both. Cover those shorter forms: whatever is omitted should read as empty or 0, whatever is given should be kept, and what() should show the given text. Otherwise a changed default could mislabel errors unnoticed.

RuntimeError has a constructor that takes a number and a description, then a source that defaults to empty and a native number that defaults to 0. ownTextSourceAndNativeNumber checks a source of almacén and a native number of 3026, so both values are supplied and neither default comes into play. If the default native number became something other than 0, those checks would still pass. That matters because the native number tells apart database errors that share one number, and 0 means there is nothing to tell apart.

I want a separate test, sourceAndNativeNumberAreOptional, rather than more checks inside ownTextSourceAndNativeNumber. The existing name promises that both values are given, and a failure in a default should point at the default. A data table would also work, but each row would have to say which arguments were omitted, and the test body would have to branch to call the constructor differently. Three plain constructions show the call forms directly.

The first form gives only a number and a text. I use 13 because the runtime has its own description for it, No coinciden los tipos. With RuntimeError(13, "Fecha no válida"), the expected description is Fecha no válida, the source is empty, the native number is 0 and what() reads "13 - Fecha no válida". Under the present lines, ownTextSourceAndNativeNumber says nothing about this call. With the new test, falling back to the table text in either description() or what() fails a check.

The second form adds a source but no native number. For RuntimeError(-2147217900, "Error de sintaxis", "consulta"), the source must be consulta and the native number must still be 0. A large negative number is useful here, since a constructor that copied number into the native number would be caught at once. The third form passes {} as the source together with 3026, which is the case of a database error that has a native number but names no origin. The source must be empty while 3026 survives. Together, the second and third forms show that each optional value is independent of the other.

I also compare what() in all three forms. The class documents it as the number and the description joined by a dash, so the source and the native number should not appear in it: the second form gives "-2147217900 - Error de sintaxis", without consulta, and the third gives "-2147467259 - Disco lleno", without 3026. Both also pin the minus sign of a negative number. I leave out an empty description, because the declared interface does not say whether it should stay empty or fall back to the runtime's text, and a test should not settle that by accident. Nothing in the class itself has to change; the only other step is declaring the new slot so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void numberHasItsDescription_data();
     void numberHasItsDescription();
     void ownTextSourceAndNativeNumber();
+    void sourceAndNativeNumberAreOptional();
     void whatIsUtf8();
     void isCaughtAsStandardException();
     void copyKeepsEverything();
@@ -87,6 +88,34 @@
     QCOMPARE(error.nativeNumber(), 3026);
 }
 
+void tst_RuntimeError::sourceAndNativeNumberAreOptional()
+{
+    // 13 has a description of its own in the runtime. The given text must replace it, in what()
+    // as well.
+    const RuntimeError textOnly(13, u"Fecha no válida"_s);
+    QCOMPARE(textOnly.number(), 13);
+    QCOMPARE(textOnly.description(), u"Fecha no válida"_s);
+    QVERIFY(textOnly.source().isEmpty());
+    QCOMPARE(textOnly.nativeNumber(), 0);
+    QCOMPARE(QString::fromUtf8(textOnly.what()), u"13 - Fecha no válida"_s);
+
+    // A source without a native number leaves the native number at 0, whatever the number is.
+    const RuntimeError withSource(-2147217900, u"Error de sintaxis"_s, u"consulta"_s);
+    QCOMPARE(withSource.number(), -2147217900);
+    QCOMPARE(withSource.description(), u"Error de sintaxis"_s);
+    QCOMPARE(withSource.source(), u"consulta"_s);
+    QCOMPARE(withSource.nativeNumber(), 0);
+    QCOMPARE(QString::fromUtf8(withSource.what()), u"-2147217900 - Error de sintaxis"_s);
+
+    // A native number can be given for an error that names no source.
+    const RuntimeError withNativeNumber(-2147467259, u"Disco lleno"_s, {}, 3026);
+    QCOMPARE(withNativeNumber.number(), -2147467259);
+    QCOMPARE(withNativeNumber.description(), u"Disco lleno"_s);
+    QVERIFY(withNativeNumber.source().isEmpty());
+    QCOMPARE(withNativeNumber.nativeNumber(), 3026);
+    QCOMPARE(QString::fromUtf8(withNativeNumber.what()), u"-2147467259 - Disco lleno"_s);
+}
+
 void tst_RuntimeError::whatIsUtf8()
 {
     // what() joins the number and the description with " - ". The accented letter must survive a
